The state file's error handling loses information and, in one case, misjudges the file. When a read breaks off partway, the bytes that did arrive are parsed, so a healthy file can be moved aside as damaged. Such a file should stay where it is and no longer be written, like one that cannot be opened.

The log should also say more: where parsing stopped, that a file is empty, why a damaged file cannot be moved aside, what prevents the folder from being made, how many files a batch failed to write, and when a previously failing file is finally written.

The most serious weakness is in read(). It opens the file, passes file.readAll() straight to QJsonDocument::fromJson and then closes the file. readAll() returns a QByteArray and has no way to signal failure through it, so an I/O error partway only shows in the state of the QFile. Nobody looks at that state, so a read that failed is treated as a read that succeeded with odd content.

Take a healthy document of 4096 bytes on a disk that stops answering after 512. Under the present lines fromJson gets 512 bytes, almost certainly reports a parse error, and the code renames the file to a ".damaged-" name. The store then starts afresh although its data is intact. The header promises the opposite: a file that cannot be read is left as it is and no longer written, and the store keeps its data in memory only.

With the new check, the same input never reaches the parser. The log says that only 512 of 4096 bytes could be read, together with the error text of the QFile, the file keeps its name, and m_path is cleared. That is exactly the treatment a failed open() already gets, so I put the log line and the clearing in one small helper, leaveUnread, which both cases call. The text for a failed open() stays as it is today.

The check has two halves. file.error() catches a failure that Qt reports, and comparing bytes.size() with file.size() catches a short read that arrives without an error, which I think is possible when some bytes come in before the device fails. The comparison is strictly less than, so a file read in full passes, and so does one of zero length. The first question has to be asked before close(), because closing a QFile successfully resets its error.

I considered retrying the read instead. A retry needs a count and a delay, and it still needs an answer for when the retries run out. Leaving the file alone is safe at once and already has a meaning in this class, so I prefer it.

The next point is what the log says about a file that really is damaged. Today the reason is parseError.errorString() alone, and the offset that QJsonParseError also carries is dropped. The documents are written with QJsonDocument::Compact, so they are a single line, and a byte position is the useful way to point into them. The reason becomes the parser's text followed by the byte and the total size. If the position is near the end, the file was probably cut off, while one in the middle suggests that something overwrote it.

An empty file deserves its own words. For zero bytes the present code can only report whatever generic parse error Qt gives, which sends the reader looking for bad syntax. The new reason is simply that the file is empty. The file is still moved aside as before, because only the wording differs. Valid JSON whose top level is an array keeps the reason "not an object".

When the damaged file cannot be moved aside, the present message says so without a cause, because the static QFile::rename returns only a bool. The file object is still at hand and closed by then, so calling rename on it does the same work and leaves a reason in errorString(). The message gains that reason, and the path is still cleared afterwards.

On the writing side, writeNow starts with the fixed text "its folder cannot be made" and lets AtomicFile::write replace it on failure. If mkpath fails, the log therefore never says where the obstacle is. Suppose the path is /srv/state/users.json and /srv/state is an ordinary file. Today the cause reads "its folder cannot be made" and nothing else. With the new lines it reads "its folder cannot be made: /srv/state is not a folder".

QDir::mkpath reports no cause itself, so I find the obstacle by walking up from the folder to the nearest path that exists. If that is not a directory, it is the culprit. Otherwise the message names it as the place in which the folder could not be made, which is where someone would check permissions or a missing mount. The loop also has to end when a path is its own parent, since a root that does not exist, such as an absent drive, would otherwise keep it running forever. The walk happens only after mkpath has failed, so a normal save does not pay for it.

A failed write also leaves an open promise in the log, namely that the file is written again once a write succeeds. When that happens, writeNow removes the document from the unwritten ones and returns true without a word, so a reader cannot tell whether the data ever reached the disk. I store a count of consecutive failures beside each failed document, under the same mutex. After two failures and a success, the log gets an info line saying that the file was written after 2 failed writes. A file that has no failure behind it gives a count of 0 and logs nothing.

The count has to live with the document, since the two begin and end together: a failure replaces the document and raises the count, and a success takes both away. QHash::take returns a default-constructed value for an absent key, so the ordinary success needs no separate lookup. The logging happens after the lock is released, as the error line already does. The retry closure only has to pick the document out of the stored pair.

The end of a batch is the last place where a result is lost. The destructor calls writeNow for each held document and ignores the bool, and nobody else receives it, because a destructor cannot answer. Each failing file is still logged by itself, but nothing says how much of the batch is missing. I count the failures and log one closing line, for instance that 2 of the 5 files held by a batch could not be written. A batch that succeeds completely adds no line. Throwing is not an option in a destructor, and the failed documents are already kept for another write.

Tests should pin down the reasons through a log observer: an empty file, a truncated document with its size in the message, and a regular file in place of the folder. A test of recovery can remove that obstacle, write again, and expect the info line with the right count. The interrupted read is harder to provoke with an ordinary file, so it probably needs a special file system or a review by eye. The results of write() and the stored format are the same as before, so callers only notice the log lines and the incompletely read file that now stays in place.

@@ -3,7 +3,8 @@
  * open on the same thread, in which case it waits in that thread's list until the outermost Batch
  * ends. Held writes belong to one thread and need no lock, while documents that failed to reach
  * the disk are shared between threads and guarded by a mutex. A read that meets a file it must not
- * overwrite clears the path, which turns later writes into no-ops.
+ * overwrite clears the path, which turns later writes into no-ops. A file counts as damaged only
+ * when all of it was read; one whose read broke off is left where it is.
  */
 #include "SimulatedStateFile.h"
 
@@ -37,32 +38,64 @@
 };
 thread_local HeldWrites heldWrites;
 
+// A document that could not be written, and how many writes of its file have failed in a row.
+struct FailedDocument {
+    QJsonObject document;
+    int failures = 0;
+};
+
 // The latest document of each file that could not be written, until one is.
 struct Unwritten {
     std::mutex mutex;
-    QHash<QString, QJsonObject> documents;
+    QHash<QString, FailedDocument> documents;
 };
 Unwritten& unwritten() {
     static Unwritten u;
     return u;
 }
 
+// Why a folder could not be made: mkpath gives no cause, so the nearest existing path above it is
+// named.
+QString folderFailure(const QString& folder) {
+    QFileInfo nearest(folder);
+    // A root is its own parent, and may itself be missing (an absent drive).
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    const QString place = nearest.absoluteFilePath();
+    if (nearest.exists() && !nearest.isDir()) {
+        return QStringLiteral("its folder cannot be made: %1 is not a folder").arg(place);
+    }
+    return QStringLiteral("its folder cannot be made in %1").arg(place);
+}
+
 bool writeNow(const QString& path, const QJsonObject& document) {
-    bool ok = QDir().mkpath(QFileInfo(path).absolutePath());
-    QString failure = QStringLiteral("its folder cannot be made");
-    ok = ok && AtomicFile::write(path, QJsonDocument(document).toJson(QJsonDocument::Compact), &failure);
+    const QString folder = QFileInfo(path).absolutePath();
+    QString failure;
+    bool ok = QDir().mkpath(folder);
+    if (ok) {
+        ok = AtomicFile::write(path, QJsonDocument(document).toJson(QJsonDocument::Compact), &failure);
+    } else {
+        failure = folderFailure(folder);
+    }
+    int earlierFailures = 0;
     {
         auto& u = unwritten();
         std::lock_guard lock(u.mutex);
         if (ok) {
-            u.documents.remove(path);
+            earlierFailures = u.documents.take(path).failures;
         } else {
             // Replaces an older failed document of the same file, so a retry writes only the
             // newest.
-            u.documents.insert(path, document);
+            auto& failed = u.documents[path];
+            failed.document = document;
+            ++failed.failures;
         }
     }
     if (ok) {
+        if (earlierFailures > 0) {
+            VQX3Log::info("[%@] Wrote %@ after %d failed writes", stateFileClassName, path, earlierFailures);
+        }
         return true;
     }
     VQX3Log::error("[%@] Cannot write %@: %@; it is written again once a write succeeds", stateFileClassName, path,
@@ -75,7 +108,7 @@
             auto& u = unwritten();
             std::lock_guard lock(u.mutex);
             if (u.documents.contains(path)) {
-                latest = u.documents.value(path);
+                latest = u.documents.value(path).document;
             }
         }
         // The lock has to be released by here: writeNow takes the same mutex, which is not
@@ -84,6 +117,28 @@
     });
     return false;
 }
+
+// Logs that an existing file cannot be read and clears its path: with the path empty, isKept()
+// turns false and write() returns without touching the file that could not be read.
+void leaveUnread(QString& path, const QString& reason) {
+    VQX3Log::error("[%@] Cannot read %@: %@; it is left as it is and not written", stateFileClassName, path, reason);
+    path.clear();
+}
+
+// What is wrong with the whole content of a file that holds no JSON object.
+QString damageReason(const QByteArray& bytes, const QJsonParseError& parseError) {
+    if (bytes.isEmpty()) {
+        return QStringLiteral("the file is empty");
+    }
+    // Valid JSON can still be refused: a top-level array parses without an error but is no object.
+    if (parseError.error == QJsonParseError::NoError) {
+        return QStringLiteral("not an object");
+    }
+    return QStringLiteral("%1 at byte %2 of %3")
+        .arg(parseError.errorString())
+        .arg(parseError.offset)
+        .arg(bytes.size());
+}
 } // namespace
 
 SimulatedStateFile::Batch::Batch() { ++heldWrites.depth; }
@@ -94,8 +149,16 @@
     }
     // Empties the thread's list before writing, so the next batch starts with nothing held.
     const auto documents = std::exchange(heldWrites.documents, {});
+    int failed = 0;
     for (const auto& [path, document] : documents) {
-        writeNow(path, document);
+        if (!writeNow(path, document)) {
+            ++failed;
+        }
+    }
+    // write() answered true while the files were held, so only the log can tell.
+    if (failed > 0) {
+        VQX3Log::error("[%@] %d of the %d files held by a batch could not be written", stateFileClassName, failed,
+                       int(documents.size()));
     }
 }
 
@@ -108,29 +171,34 @@
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        VQX3Log::error("[%@] Cannot read %@: %@; it is left as it is and not written", stateFileClassName, m_path,
-                       file.errorString());
-        // With the path empty, isKept() turns false and write() returns without touching the file
-        // that could not be read.
-        m_path.clear();
-        return std::nullopt;
-    }
+        leaveUnread(m_path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off says nothing about the file, which may be whole, so it is not judged
+    // damaged. Checked before close(), which resets the error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        leaveUnread(m_path, QStringLiteral("only %1 of %2 bytes could be read: %3")
+                                .arg(bytes.size())
+                                .arg(file.size())
+                                .arg(file.errorString()));
+        return std::nullopt;
+    }
+    file.close();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error == QJsonParseError::NoError && document.isObject()) {
         return document.object();
     }
-    // Valid JSON can still be refused: a top-level array parses without an error but is no object.
-    const QString reason =
-        parseError.error == QJsonParseError::NoError ? QStringLiteral("not an object") : parseError.errorString();
+    const QString reason = damageReason(bytes, parseError);
     const QString aside =
         m_path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddTHHmmss"));
-    if (QFile::rename(m_path, aside)) {
+    // Renamed through the object, which keeps the cause of a failure; the static rename does not.
+    if (file.rename(aside)) {
         VQX3Log::error("[%@] %@ is damaged (%@); moved aside to %@", stateFileClassName, m_path, reason, aside);
     } else {
-        VQX3Log::error("[%@] %@ is damaged (%@) and cannot be moved aside; it is left as it is and not written",
-                       stateFileClassName, m_path, reason);
+        VQX3Log::error("[%@] %@ is damaged (%@) and cannot be moved aside: %@; it is left as it is and not written",
+                       stateFileClassName, m_path, reason, file.errorString());
         m_path.clear();
     }
     return std::nullopt;
